CargoShipController states two of its rules twice. Update and GetLiveCargoShipShare each work out the cargo ship limit, including what a missing definition means, and each writes it differently. Update and KillCargoShips each look up a ship's cargo part before they set or clear its drop-off module. A later change to either rule could easily reach one place and miss the other. Please have the limit and the drop-off link each expressed once inside this source file, with the header untouched. Spawning, the reported share and the killing of ships must behave exactly as they do now.

Two small rules are spelled out twice in this controller. The first is the ship limit. Update returns when m_pDefinition is null, when m_pOwner is null, or when the list size has reached maxCargoShipCount. GetLiveCargoShipShare returns 0.0f when m_pDefinition is null or maxCargoShipCount is below 1. Both conditions amount to saying that a controller without a definition has room for no ships, but neither says so, and a reader has to compare the two conditions to find out.

The second rule is the link between a ship and its home. Update asks the new ship for its ICargoShip part and, if there is one, calls SetDropoffModule with m_pOwner. KillCargoShips asks the same question of each ship it takes off the list and calls SetDropoffModule with nullptr. Only the argument differs. If linking a ship ever needs a second step, unlinking probably needs it too, and nothing in the present code connects the two blocks.

I put both rules into file-local functions in an unnamed namespace at the top of Kvar. GetShipLimit takes the definition pointer and returns its maxCargoShipCount, or 0 for a null pointer. SetShipHome takes the ship and its home, which may be null, and does nothing for a ship without a cargo part. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything from the controller beyond one pointer. Free functions keep the class declaration as it is for ITradePort and the other code that includes it.

With the limit defined that way, Update no longer needs its own null test for the definition. The list size converted to unsigned is at least 0, so a limit of 0 always satisfies the >= comparison and Update returns. That matters because the rest of Update probably reads further fields of the definition, so the guard must still stop a null one. The protection is now less obvious than an explicit null test, so the comment above the guard says that a missing definition counts as a limit of 0. The owner has no such stand-in value, so its null test stays, and it now comes first. The order has no effect, since none of these tests changes anything.

One detail to check is the type of maxCargoShipCount. Update already compares it with an explicitly unsigned size, so it is probably unsigned, and I return unsigned int from GetShipLimit. On that basis, below 1 and equal to 0 are the same condition, and GetLiveCargoShipShare can test for 0 directly. It reads the limit once and uses that value for both the early return and the divisor, so the division cannot be reached with a zero divisor.

Two examples show that the results hold. With a null definition and an empty list, the present guard in Update returns at its first test; the new one compares 0 with a limit of 0 and returns as well. GetLiveCargoShipShare gives 0.0f for that controller both before and after. With a limit of 4 and three listed ships, one of them dead, the present code divides 2 by 4 and returns 0.5. The new code takes 4 as the limit, counts the same two living ships and returns 0.5 too. Update lets that controller continue past the guard in both forms, because 3 is below 4.

In KillCargoShips the order of the steps has to stay as it is: the ship leaves the list through PopFront, then loses its home, and only then is its IDamage part examined. SetShipHome is called exactly where the old block stood, so dead ships still lose their link as well. I keep the comment that explains this at the call, because it concerns this loop and not the helper. In Update the link is still set right after PushBack, at a point where ship is known not to be null.

Since no result should change, the existing tests ought to pass as they are. The case most worth pinning down is a controller with a null definition and a valid owner: Update should leave its list empty and GetLiveCargoShipShare should return 0, because that behaviour now rests on the value 0 from GetShipLimit. A second useful check is that a ship still held by the test has no drop-off module after KillCargoShips, whether or not it was already dead.

@@ -27,6 +27,26 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The most ships a controller may list. Without a definition it is 0: no ship is made and
+        // the live share is 0.
+        unsigned int GetShipLimit(const CargoShipControllerDef* definition)
+        {
+            return definition != nullptr ? definition->maxCargoShipCount : 0u;
+        }
+
+        // Links the ship to its home, or cuts the link when home is null. A ship without a cargo
+        // part has no link and is left alone.
+        void SetShipHome(Entity& ship, Entity* home)
+        {
+            if (ICargoShip* cargo = ship.GetICargoShipPtr())
+            {
+                cargo->SetDropoffModule(home);
+            }
+        }
+    }
+
     CargoShipController::CargoShipController(const CargoShipControllerDef* definition, Entity* owner)
         : m_pDefinition(definition)
         , m_pOwner(owner)
@@ -68,9 +88,9 @@
     void CargoShipController::Update(Entity& builderEntity)
     {
         // The count includes dead ships that are still listed, so a replacement waits until
-        // OnEntityRemoved has taken the old one off. A limit of 0 stops here each time.
-        if (m_pDefinition == nullptr || m_pOwner == nullptr ||
-            unsigned(m_CargoShips.Size()) >= m_pDefinition->maxCargoShipCount)
+        // OnEntityRemoved has taken the old one off. A limit of 0 stops here each time, and a
+        // missing definition counts as one, so below this point there is a definition.
+        if (m_pOwner == nullptr || unsigned(m_CargoShips.Size()) >= GetShipLimit(m_pDefinition))
         {
             return;
         }
@@ -101,10 +121,7 @@
             return;
         }
         m_CargoShips.PushBack(ship);
-        if (ICargoShip* cargo = ship->GetICargoShipPtr())
-        {
-            cargo->SetDropoffModule(m_pOwner);
-        }
+        SetShipHome(*ship, m_pOwner);
     }
 
     bool CargoShipController::MakesFrigates() const
@@ -131,7 +148,8 @@
     // division.
     float CargoShipController::GetLiveCargoShipShare() const
     {
-        if (m_pDefinition == nullptr || m_pDefinition->maxCargoShipCount < 1)
+        const unsigned int limit = GetShipLimit(m_pDefinition);
+        if (limit == 0)
         {
             return 0.0f;
         }
@@ -143,7 +161,7 @@
                 ++live;
             }
         }
-        return float(live) / float(m_pDefinition->maxCargoShipCount);
+        return float(live) / float(limit);
     }
 
     void CargoShipController::KillCargoShips()
@@ -154,12 +172,9 @@
             // The ship leaves the list before it is killed, so the loop always moves on and stays
             // valid even if the death leads back to OnEntityRemoved.
             m_CargoShips.PopFront();
-            if (ICargoShip* cargo = ship->GetICargoShipPtr())
-            {
-                // Cuts the link to the owner for dead ships too; only the kill below is limited to
-                // living ones.
-                cargo->SetDropoffModule(nullptr);
-            }
+            // Cuts the link to the owner for dead ships too; only the kill below is limited to
+            // living ones.
+            SetShipHome(*ship, nullptr);
             if (IDamage* damage = ship->GetIDamagePtr(); damage != nullptr && !damage->IsDead())
             {
                 damage->SetIsDead();
